If an exception escapes while the server takes in a freshly accepted connection, for example because memory runs out, no further accept is started. The process keeps running and the port stays open, but new clients wait in the backlog and are never served until a restart. An exception while starting an accept has the same effect. Such a failure should cost at most the connection in hand: the server should go back to accepting after the same short pause it already makes when an accept itself fails. The exception should still propagate as it does today.

Accepting is a chain. `OnAccept` handles one result, and its last statement, `Accept()`, starts the next asynchronous accept. When the accept reports an error, the `if (error)` branch arms `accept_pause` instead, and the timer's handler calls `Accept()`. In both paths the chain continues only if execution reaches that call. Between the error branch and the final `Accept()`, however, the function takes in the new connection, and nothing there protects the chain from an exception.

That middle part can throw. The peer address becomes a string, a slot has to be found, and a connection object has to be allocated, so `std::bad_alloc` is the obvious case. The start of the asynchronous accept may need memory as well. An exception that leaves `OnAccept` goes up into whichever thread runs the `io_context`, and the loop in `Run` probably prints it and carries on. That is right for a handler of a single connection, but here it hides the damage: the process looks healthy while no accept is pending. The header promises that `Run` serves until `Stop()`, and this state breaks that promise for every new client.

Take a connection whose setup throws `std::bad_alloc`. In the present lines `error` is clear, so the error branch is skipped, the exception passes over the final `Accept()`, and neither an accept nor a timer is outstanding. With the new lines the same exception reaches a catch block, which arms the timer for `kAcceptPause`, 50 milliseconds, and rethrows. When the timer fires, `Accept()` runs and the next client in the backlog is taken. For comparison, an accept that fails for lack of file descriptors arms the same timer before and after, so its result does not change.

I reuse the pause rather than calling `Accept()` directly from the catch block. The likeliest cause is a shortage of memory, and trying again at once would probably fail again in the busy loop that the comment on `kAcceptPause` warns about. Starting the next accept before handling the current connection would also keep the chain alive, but then two threads could run `OnAccept` at the same time, and the check of `refusals` against its maximum probably relies on there being only one. I prefer to keep the order as it is.

I rethrow instead of swallowing the exception or printing it on the spot. Reporting then stays wherever it happens today, and `OnAccept` only makes sure that an accept will follow. A plain `catch (...)` is enough, since the type of the exception does not matter for rearming the timer and the rethrow preserves it.

The timer's handler needs the same care. It calls `Accept()` too, and if memory is still short at that moment, an exception there would end the chain just as surely. So the pause moves into a member function, `AcceptLater`, whose handler guards its own `Accept()` by scheduling another pause and rethrowing. Taking in the connection becomes a separate member, `Admit`, which keeps the `try` block short. One weakness remains: arming the timer may itself need memory, and if that throws, the chain still ends. The timer needs far less than a new connection does, so I accept that.

Cleanup on the failing path needs no extra code. `Admit` takes the socket by value, so unwinding closes it unless a connection object already owns it, and a `Slot` gives its place back when it is destroyed. At most one accept or one timer should be outstanding at any time, because each path ends in at most one of them. The comment on `kAcceptPause` speaks only of file descriptors, so it has to cover the new case as well.

A test should pin down that a client connecting after such a failure still gets its reply. Making an allocation fail on demand is awkward. An access log that throws on status 503 may be easier: with `max_connections` set to 1, a second connection is refused, and its reply is probably logged inside `OnAccept`, provided the dispatch runs inline, which still has to be checked. Once the first connection is closed, a third one should be served normally.

@@ -34,8 +34,9 @@
 constexpr int kMaxRefusals = 256;
 // How long a closing connection may still send what we will not read.
 constexpr auto kLingerTime = std::chrono::seconds(1);
-// After the process ran out of file descriptors, the pause before the
-// next accept (accepting at once would fail again in a busy loop).
+// After an accept failed, or taking in the new connection did (out of file
+// descriptors or memory), the pause before the next accept (accepting at
+// once would fail again in a busy loop).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
 // The status line and headers, in the form and order the server has always
@@ -71,6 +72,8 @@
 
     void Accept();
     void OnAccept(beast::error_code error, tcp::socket socket);
+    void Admit(tcp::socket socket);
+    void AcceptLater();
     void Log(const std::string& address, std::string_view request, int status, size_t size) {
         if (log) log(address, request, status, size);
     }
@@ -223,15 +226,21 @@
 
 void HttpListener::State::OnAccept(beast::error_code error, tcp::socket socket) {
     if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (error) {
-        // Out of descriptors or memory: the pending connection stays in the
-        // backlog; try again shortly.
-        accept_pause.expires_after(kAcceptPause);
-        accept_pause.async_wait([this](beast::error_code e) {
-            if (!e) Accept();
-        });
-        return;
-    }
+    // Out of descriptors or memory: the pending connection stays in the
+    // backlog; try again shortly.
+    if (error) return AcceptLater();
+    try {
+        Admit(std::move(socket));
+        Accept();
+    } catch (...) {
+        // Without a next accept the server would take no more connections,
+        // ever: schedule one, and let Run report the exception.
+        AcceptLater();
+        throw;
+    }
+}
+
+void HttpListener::State::Admit(tcp::socket socket) {
     beast::error_code ignored;
     const tcp::endpoint peer = socket.remote_endpoint(ignored);
     if (!ignored) {
@@ -246,7 +255,20 @@
                 ->Refuse(admission.refusal);
         }
     }
-    Accept();
+}
+
+void HttpListener::State::AcceptLater() {
+    accept_pause.expires_after(kAcceptPause);
+    accept_pause.async_wait([this](beast::error_code e) {
+        if (e) return;
+        try {
+            Accept();
+        } catch (...) {
+            // Still short of memory: pause once more.
+            AcceptLater();
+            throw;
+        }
+    });
 }
 
 HttpListener::HttpListener(const ServerLimits& limits, RequestHandler handler, AccessLog log)
